The content benchmarks cover copying a template and parsing a data asset, but nothing measures turning a template's JSON text into a node tree on its own. That cost can only show up inside the whole arena load. Add a benchmark for it that covers a small, a medium and a large tree and reports allocations per build, so that a slowdown in template building can be located.

The comment at the top of the file lists what is measured: an idle scene manager's frame, parsing a data asset, copying a template and loading a whole world. Building a template from JSON is not on that list. `BM_CloneTemplate` is about copying a tree that already exists, and `BM_LoadArenaWorld` covers everything from no world at all to a loaded course. If parsing nodes, creating components or resolving references by id gets slower, the world load probably moves, but its number does not say which part is responsible.

The obvious call to put in a loop is `LoadTemplate`, but it loads each path once and then returns the cached root, so from the second iteration on it would measure a lookup. `UnloadUnusedAssets` does not help, because it drops data assets and leaves templates in place. `LoadTemplateFromString` is not cached, so each iteration does the full work from the same text. It also needs no file on disk, so the benchmark can pass `sf::DataFolder(".")` and leave `BenchData` alone.

A template made from text stays in the holding scene until it is destroyed, so the loop has to call `DestroyImmediate` on the root, otherwise the holding scene grows with the iteration count. I keep the destruction inside the timed part, as the clone loop does with its copy. Pausing the timer around such a short step would add noise of its own, most of all for the smallest tree. The comment on the benchmark says that the destruction is included, so the figure is not mistaken for pure construction.

One size would not separate the fixed cost of a load from the cost per node, so the benchmark takes the number of children: 2, 32 and 256. `RunnersText` generates the text. For 2 it gives a root with the id "root" and the children "r0" and "r1", three nodes in total, and each child has one `Marker` whose `target` is "root". For 256 the tree has 257 nodes and 256 references to resolve. Today neither input has a benchmark of its own; with this, they appear as `BM_BuildTemplate/children:2` and `BM_BuildTemplate/children:256`. I prefer a new name to giving `BM_CloneTemplate` an argument, because that would change the name under which its results are reported.

`LoadTemplateFromString` returns null when the content is broken, for example if the `Marker` registration and the generated text drift apart. The benchmark then stops with `SkipWithError`, so it does not report the time of a failing load. The text is built before the allocation count is read, so its own allocations stay out of `allocs_per_build`. That counter is the steadier figure to watch: it should grow roughly in line with the number of children, and a jump at one size would point to extra work per node. No unit test is needed, but a run should confirm that all three sizes finish without the skip message.

@@ -1,5 +1,6 @@
-// Content loading: an idle scene manager's frame, parsing a data asset, copying a template, and
-// loading a whole world: the main scene, then the bench arena's course with its field.
+// Content loading: an idle scene manager's frame, parsing a data asset, copying a template,
+// building one from its text, and loading a whole world: the main scene, then the bench arena's
+// course with its field.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -69,6 +70,19 @@
     ~BenchData() { std::filesystem::remove_all(root); }
 };
 
+/// A template's text: a root with `children` nodes under it, each with a Marker that refers to
+/// the root by id.
+std::string RunnersText(int children) {
+    std::string text = R"({"id": "root", "children": [)";
+    for (int i = 0; i < children; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += R"({"name": "r)" + std::to_string(i) +
+                R"(", "components": [{"type": "Marker", "speed": 1, "target": "root"}]})";
+    }
+    return text + "]}";
+}
+
 void BM_IdleSceneManagerFrame(benchmark::State& state) {
     sf::Engine engine(Deterministic());
     engine.AddSystem<sf::Resources>(engine, sf::DataFolder("."), Registry());
@@ -132,6 +146,28 @@
     }
 }
 BENCHMARK(BM_CloneTemplate);
+
+/// A template from its text to a node tree with its references resolved. Destroying the tree is
+/// timed too: it would otherwise stay in the holding scene.
+void BM_BuildTemplate(benchmark::State& state) {
+    const std::string text = RunnersText(static_cast<int>(state.range(0)));
+    sf::Engine engine(Deterministic());
+    auto& resources = engine.AddSystem<sf::Resources>(engine, sf::DataFolder("."), Registry());
+    engine.CreateScene("Main");
+    const size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        sf::Node* root = resources.LoadTemplateFromString(text, "Runners.json");
+        if (!root) {
+            state.SkipWithError("the benchmark's template did not load");
+            return;
+        }
+        engine.DestroyImmediate(root);
+    }
+    state.counters["allocs_per_build"] =
+        static_cast<double>(bench::AllocationCount() - before) /
+        static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BuildTemplate)->ArgName("children")->Arg(2)->Arg(32)->Arg(256);
 
 /// A headless world from nothing until its arena course has come in (the main scene, the walk
 /// down the road behind the cover, the course with its pools of runners and models), as every
